When a recording makes the history list load anew, a list the user has scrolled down jumps back to its top, leaving the selected, focused row out of sight. If that focused row was in view, the focused row after the reload should stand where it stood, as nearly as the list's length allows.

ShowRecorded carries the selection and the focus across a recording. For kReloaded it calls ShowRows, which sets the item count to 0 and then to the new count, so the scroll position is probably lost and the list starts at its top. The states are then set by row number, but nothing scrolls to them. A user who has a record chosen far down loses sight of it because some program copied a text. The row-added branch passes LVSICF_NOSCROLL and does not have this problem.

Scrolling the focused row merely into view would leave it at the bottom edge, so the rows around it would still jump. I prefer to keep its distance from the top row. That distance has to be read before ShowRows, while the list still has its old rows, and chosen.focusedRow is the matching old row number. After the reload, LVM_ENSUREVISIBLE on the last row of the wanted page brings the whole page into view from the top. The last row is limited by the item count.

Take a page of 20 rows, a top row of 50, a selected and focused row 55, and a reload that leaves 200 rows with that record in row 56. At present the list shows rows 0 to 19. With the new lines the distance is 5, row 70 is made visible, and rows 51 to 70 show with row 56 again five below the top. With only 60 rows left, the limit makes row 59 the last one, and row 56 is still in view.

A list already at its top stays there, so that a new record in row 0 is not scrolled away. A focused row that was out of view does not move the view either, and with nothing selected SelectFirstRow still decides. If the focused record is gone, the existing fallback focuses the first surviving selected row, and that row takes the place. A test should pin down the top index after a reload for a scrolled list, for a list at its top and for one near its end.

@@ -41,10 +41,27 @@
   return chosen;
 }
 
+// Scrolls a list that stands at its top until the row is this many rows below the top one, or
+// as near to that as the ends of the list allow.
+static void ScrollRowTo(HWND list, int row, int below) {
+  if (row <= below) return;
+  int perPage = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  SendMessageA(list, LVM_ENSUREVISIBLE, std::min(row - below + perPage, count) - 1, FALSE);
+}
+
 void ShowRecorded(HWND list, const ChosenRecords& chosen, const ListChange& change) {
   const RowIndex* rows = RowsOf(list);
   if (!rows || change.kind == ListChange::kUnchanged) return;
   std::vector<int> now = RowsAfterRecording(AppState.History, change, chosen.positions);
+  // A reload goes back to the top: where a scrolled list shows the focused row, its distance
+  // from the top row is kept (-1: the list stays at its top, where new records come in).
+  int below = -1;
+  if (change.kind == ListChange::kReloaded && !chosen.rows.empty()) {
+    int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    int perPage = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (top > 0 && chosen.focusedRow >= top && chosen.focusedRow < top + perPage) below = chosen.focusedRow - top;
+  }
   if (change.kind == ListChange::kReloaded) {
     ShowRows(list);
   } else {
@@ -61,6 +78,7 @@
     if (focused < 0) focused = now[i];
   }
   if (focused >= 0) SetRowState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  if (focused >= 0 && below >= 0) ScrollRowTo(list, focused, below);
   if (change.kind == ListChange::kReloaded && chosen.rows.empty()) SelectFirstRow(list);
 }
 
